Four encoder tests run on 8-bit data alone: the counted loop with a rear lead, the endless loop across two fills, the run of silent fills up to `SAMPLE_DONE`, and data that ends exactly at the buffer end. An encoder fault in these situations that affects 16-bit samples alone would pass them. Run these four scenarios on 16-bit data too and keep their 8-bit checks as they are. The exact-end scenario should also compare the rear stream, which it ignores today. The full names of these four tests may change.

The four tests fix the sample width in their first lines. `LoopPassesWithRearReadingPastTheLoopEnd` calls `use_pcm(pattern8(100), 1)`, and the other three do the same with lengths of 40, 1000 and 16384 bytes. Their expectations follow that choice: the drain sums divide by 22050 alone, and the silent fills are compared with `Bytes(W, S8)`. So restarting a pass, carrying a loop from one fill into the next and filling a whole buffer with silence are all checked here with one-byte samples, although the encoder also accepts two-byte ones.

That matters because width enters each of these paths separately. A pass advances by whole samples, the rear lead has to be turned into a source position, the byte rate doubles, and silence has a different value in signed 16-bit data. An encoder that restarted a 16-bit pass at the wrong byte, or went on writing 0x80 after the end, would satisfy all four tests as they stand. Single-pass 16-bit cases probably exist elsewhere in the suite, but they cannot stand in for a loop or for a fill that holds no data at all.

I want the same scenario bodies to run at both widths, so I make the width a test parameter. A small fixture, `EncoderWidth`, derives from `EncoderTest` and takes 1 or 2 bytes per sample. Its `use_pattern` takes a length in bytes and chooses `pattern8` or `pattern16`, halving the length for the latter because that function counts samples. Writing four more tests by hand would duplicate the loop positions and pass lists, and the copies could drift apart. A `for` loop over the widths inside each test would be shorter, but the second round would inherit the offset, the end-pass count and the drain estimate from the first. With a parameter, every width starts from a fresh `SetUp`.

The source positions can stay the same because they are bytes, and each of them is even. In the counted loop the region 20 to 60 and the length 100 hold whole 16-bit samples, and the passes `w.pass(0, 60, 4)`, `w.pass(20, 60, 4)` and `w.pass(20, 100, 4)` need no second version. I rely on the lead being twice `rear_advance` in bytes at either width, which the existing single-pass 16-bit cases probably pin already. The comment about the silent end of the third pass does need new wording: 4 source bytes are 4 frames in 8-bit data but 2 frames in 16-bit data.

The drain estimates do depend on the width. The three passes consume 180 bytes, and the present expectation is 1000 + 180 * 1000 / 22050, which is 1008. Dividing by 22050 times the width keeps 1008 for one byte per sample and gives 1004 for two, since 180000 / 44100 truncates to 4. For the data that exactly fills the buffer, 16384 bytes add 743 ms to the base of 5000 in 8-bit data, so the estimate is 5743 as before. In 16-bit data they add 371 ms, which gives 5371.

The repeated silent fills need an expected value that follows the width. I take it from `want().silence()`, so that the value used to build expected streams and the value used for an entirely silent buffer cannot disagree. The 8-bit case must still demand the byte that `S8` stands for, and the 16-bit case must demand zero bytes. The count of fills and the change to `SAMPLE_DONE` at the sixth one do not depend on the width, so those checks remain untouched.

The exact-end test also has a gap of its own. It builds a full `Want` with `w.pass(0, 16384, 0)` but compares just `w.front`, and after the next fill it looks at `front(1)` alone. The rear stream is where the two widths differ most, because its right channel is inverted, so I compare `rear()` and `rear(1)` there as well. The zero lead in that `pass` call means that the rear covers the same source bytes as the front.

The four tests move from `TEST_F` on `EncoderTest` to `TEST_P` on `EncoderWidth`, so their full names change, and any test filter that spells out the old names would have to follow. The endless loop test keeps its inner loop over the two advances, because each round already resets the offset and loop fields it needs. Nothing in the encoder has to change, and a failure at just one width will point directly at the handling of that width.

@@ -233,8 +233,18 @@
     EXPECT_EQ(std::vector<int16_t>(frames, frames + 4), (std::vector<int16_t>{0, 0, -32768, -32768}));
 }
 
-TEST_F(EncoderTest, LoopPassesWithRearReadingPastTheLoopEnd) {
-    use_pcm(pattern8(100), 1);
+// The scenarios that span several passes or fills run in both sample widths; the parameter is the
+// number of bytes per sample.
+class EncoderWidth : public EncoderTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The length is in bytes and has to be even, so that it holds whole samples in either width.
+    void use_pattern(size_t length) {
+        use_pcm(GetParam() == 1 ? pattern8(length) : pattern16(length / 2), GetParam());
+    }
+};
+
+TEST_P(EncoderWidth, LoopPassesWithRearReadingPastTheLoopEnd) {
+    use_pattern(100);
     s.loop_start = 20;
     s.loop_end = 60;
     s.loop_count = 3;
@@ -244,8 +254,8 @@
     Want w = want();
     // Count 3 gives three passes. At offset 60 the count drops to 2 and play returns to 20; at the
     // next 60 it drops to 1, which lifts the loop end, so the last pass runs to 100. The rear
-    // reads up to byte 64 in the first two passes and is silent for the final 4 frames of the
-    // third.
+    // reads up to byte 64 in the first two passes and is silent for the final 4 source bytes of
+    // the third, which are 4 frames of 8-bit data or 2 of 16-bit data.
     w.pass(0, 60, 4);
     w.pass(20, 60, 4);
     w.pass(20, 100, 4);
@@ -255,16 +265,17 @@
     EXPECT_EQ(s.loop_count, 1);
     EXPECT_EQ(s.offset, 100u);
     EXPECT_EQ(s.end_passes, 1);
-    // The passes consume 60 + 40 + 80 = 180 bytes, which is 8 ms at 22050 Hz after truncation.
-    EXPECT_EQ(s.drain_time, 1000u + 180 * 1000 / 22050);
-}
-
-TEST_F(EncoderTest, EndlessLoopRunsAcrossFillsWithoutABreak) {
+    // The passes consume 60 + 40 + 80 = 180 bytes, which at 22050 Hz is 8 ms of 8-bit data or 4 ms
+    // of 16-bit data after truncation.
+    EXPECT_EQ(s.drain_time, 1000u + 180 * 1000 / (22050 * GetParam()));
+}
+
+TEST_P(EncoderWidth, EndlessLoopRunsAcrossFillsWithoutABreak) {
     // Advance 8 gives a lead of 16, inside the 40 bytes of data. Advance 32 gives 64, beyond them,
     // so the rear stays silent throughout.
     for (const int32_t advance : {8, 32}) {
         SCOPED_TRACE(advance);
-        use_pcm(pattern8(40), 1);
+        use_pattern(40);
         s.offset = 0;
         s.loop_count = 0;
         s.loop_start = 0;
@@ -301,8 +312,9 @@
     }
 }
 
-TEST_F(EncoderTest, SixthFillThatFindsTheEndMarksTheSampleDone) {
-    use_pcm(pattern8(1000), 1);
+TEST_P(EncoderWidth, SixthFillThatFindsTheEndMarksTheSampleDone) {
+    use_pattern(1000);
+    const Bytes silent(W, want().silence());
     fill_stream_buffers(s, 0);
     const uint32_t drained = s.drain_time;
     for (int32_t fill = 2; fill <= 7; ++fill) {
@@ -315,15 +327,15 @@
         // The sixth fill reads end_passes as 5, which meets the threshold. The seventh shows that
         // the counter goes on and that the encoder itself does not look at the status.
         EXPECT_EQ(s.status, fill >= 6 ? SAMPLE_DONE : SAMPLE_PLAYING);
-        EXPECT_EQ(front(fill % 2), Bytes(W, S8));
-        EXPECT_EQ(rear(fill % 2), Bytes(W, S8));
+        EXPECT_EQ(front(fill % 2), silent);
+        EXPECT_EQ(rear(fill % 2), silent);
     }
     EXPECT_EQ(s.drain_time, drained) << "silence is not queued time";
     EXPECT_EQ(clock_reads(), 1u);
 }
 
-TEST_F(EncoderTest, DataEndingExactlyAtTheBufferEndCountsItsEndPassInTheNextFill) {
-    use_pcm(pattern8(16384), 1);
+TEST_P(EncoderWidth, DataEndingExactlyAtTheBufferEndCountsItsEndPassInTheNextFill) {
+    use_pattern(16384);
     s.drain_time = 5000;
     fill_stream_buffers(s, 0);
     EXPECT_EQ(s.offset, 16384u);
@@ -331,17 +343,22 @@
     // goes unnoticed until the next fill.
     EXPECT_EQ(s.end_passes, 0);
     // The earlier estimate of 5000 is later than the clock's 1000 and serves as base; 16384 bytes
-    // at 22050 Hz add 743 ms.
-    EXPECT_EQ(s.drain_time, 5000u + 743);
+    // at 22050 Hz add 743 ms in 8-bit data and 371 ms in 16-bit data.
+    const uint32_t drained = 5000u + (GetParam() == 1 ? 743 : 371);
+    EXPECT_EQ(s.drain_time, drained);
     Want w = want();
     w.pass(0, 16384, 0);
     EXPECT_EQ(front(), w.front);
+    EXPECT_EQ(rear(), w.rear);
 
     fill_stream_buffers(s, 1);
     EXPECT_EQ(s.end_passes, 1);
-    EXPECT_EQ(front(1), Bytes(W, S8));
-    EXPECT_EQ(s.drain_time, 5743u);
-}
+    EXPECT_EQ(front(1), Bytes(W, w.silence()));
+    EXPECT_EQ(rear(1), Bytes(W, w.silence()));
+    EXPECT_EQ(s.drain_time, drained);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, EncoderWidth, ::testing::Values(1, 2));
 
 struct Drain {
     uint32_t previous;
